The reader works out the NV12 and RGB32 picture layout twice: once for the media type it reports and once for the sample buffer it fills. Only a comment says the two must agree. The colour-space tags that mean BT.709 or BT.601 are likewise listed twice. If one copy changes without the other, callers read pixels from the wrong offsets, or the reported matrix contradicts the one used for RGB conversion. State each of these rules in one place, with media types, buffer contents and colour choices staying exactly as they are today.

Two methods have to tell the same story about a picture. `describe` announces frame size, stride and aperture in a media type, and `makeSample` allocates a buffer and places the planes in it. Today each of them derives the geometry from `width_` and `height_` on its own. The comment above `makeSample` admits the dependency: its layout must agree with `describe`, because callers find their way in the buffer by the media type. Nothing in the code enforces that.

The duplication is easy to trace. `describe` computes `width` and `height` with `align16` when `nv12` is true, then sets the stride to `width` for NV12 and to `width * 4` for RGB32. `makeSample` computes `pitch` and `rows` with the same alignment and the same factor of four, only under other names and as `int`. A change to the padding therefore has to be made in both methods, and forgetting one still compiles.

The consequence would be quiet. If `describe` kept a height of 1088 while `makeSample` placed the chroma after a different number of rows, every call would still succeed and the caller would read chroma from the wrong offset. The capture code in `clip_source.cpp` asks for the current media type and then reads samples, so it probably relies on exactly this agreement.

The second repeated rule is the colour matrix. `bt709` tests `decoder_->colorspace` against `AVCOL_SPC_BT709`, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and `describe` tests the same three values again to fill `MF_MT_YUV_MATRIX`. The two differ in one deliberate way: `bt709` falls back to the height when none of the tags matches, while `describe` leaves the attribute out, because a guess should not be passed on as a fact.

For the geometry I add a small `Layout` struct and a `layoutOf` method that takes an `Output`. It holds the width and height in pixels with padding included, the stride, the offset of the chroma plane and the total number of bytes. Both methods then read their numbers from the same result. I pass the output in rather than reading `output_` inside, because `describe` must also answer for the native type while an output is already chosen.

That also tidies the two flags at the top of `describe`. Both `nv12` and `rgb` are computed as `current` combined with a test of `output_`, which amounts to saying that the native form behaves as if no output were chosen. I write that directly: the local `output` is `output_` when `current` is true and `Output::None` otherwise. For `None`, `layoutOf` gives the visible size with a stride of zero, and `describe` skips the stride attribute when it is zero.

Take a 1920x1080 stream with NV12 chosen. Under the present lines `describe` reports 1920x1088 with a stride of 1920, and `makeSample` separately gets a `pitch` of 1920, 1088 `rows` and 3133440 bytes, with the chroma at 1920 x 1088, which is 2088960. With `layoutOf` these values come out once: width 1920, height 1088, stride 1920, `chromaOffset` 2088960 and 3133440 bytes in total.

The same stream as RGB32 has no padding. Both present computations arrive at a stride of 7680, and the buffer has 7680 x 1080 bytes, which is 8294400. The new method gives the same stride and the same size and leaves `chromaOffset` at zero. `makeSample` still passes a null second plane for RGB32, so that zero is not used as an address.

The aperture condition becomes simpler as well. Today it asks for `nv12` and for a reported size that differs from the visible one. In the new layout NV12 is the only output whose width or height can differ from `width_` and `height_`, so the comparison alone is enough. 1920x1080 in NV12 still gets an aperture of the visible size, 1280x720 gets none because both sides are already multiples of 16, and RGB32 and the native form get none because their size is the visible one.

For the matrix I add `taggedMatrix`, which maps the decoder's colour space to an `MFVideoTransferMatrix` and answers `MFVideoTransferMatrix_Unknown` for anything it does not recognise. `describe` sets the attribute only when the answer is not unknown. `bt709` uses the height only when it is unknown. The fallback stays in `bt709`, so the distinction between a stated matrix and a guessed one remains where the conversion needs it.

An untagged 1280x720 stream shows why that separation matters. At present `bt709` returns true because the height is at least 720, and `describe` sets no matrix. With the new helper the answer is unknown, so `bt709` still returns true and the attribute is still missing. A stream of the same size tagged `AVCOL_SPC_BT470BG` makes `bt709` return false and reports `MFVideoTransferMatrix_BT601`, before and after. A colour space outside the three listed values goes the same way as an untagged one.

I considered having `makeSample` call `describe` and read the size and stride back out of the attributes. That would also give a single source, but it would build a media type for every frame and still leave the chroma offset and the byte count to be derived by hand. Storing the layout as a member is no better: `output_`, `width_` and `height_` can change separately, so the stored copy would need refreshing at each such point. The computation is a few multiplications, and doing it on demand cannot go stale.

Integer types deserve some care. `describe` works in `UINT32`, while `makeSample` uses `int` for the pitch, because the `pitches` array for `sws_scale` holds `int`. `Layout` keeps the stride as `UINT32`, and `makeSample` converts it once into `pitch`. The products for the chroma offset and the byte count are formed in `size_t`, as the buffer size is today, so the arithmetic does not become narrower.

A test should pin the agreement rather than the helper. For a clip whose height is not a multiple of 16, it can select NV12, read the frame size and stride from the current type, and check that the first sample's buffer length is stride times height times three halves. The same check for RGB32 uses stride times height. It is also worth asserting that the native type carries no default stride after an output has been chosen, since that case now depends on the `Output::None` layout. The results should be the same before and after this refactor.

@@ -194,6 +194,18 @@
  private:
   enum class Output { None, Nv12, Rgb32 };
 
+  // How a picture lies in memory. describe() announces it and makeSample() fills it, so callers can
+  // find their way in the buffer by the media type.
+  struct Layout {
+    // In pixels, with any padding included.
+    UINT32 width, height;
+    // Bytes from one row to the next, or 0 when no output has been chosen.
+    UINT32 stride = 0;
+    // Where the second plane starts; only NV12 has one.
+    size_t chromaOffset = 0;
+    size_t bytes = 0;
+  };
+
   // Turns a caller's stream number into an index into format_->streams and selected_. The result
   // is -1 both for an unknown number and for a first video stream that does not exist.
   int resolve(DWORD stream) const {
@@ -230,12 +242,43 @@
     }
   }
 
+  // The matrix that the stream states, or Unknown when it has no tag or one not handled here.
+  MFVideoTransferMatrix taggedMatrix() const {
+    switch (decoder_->colorspace) {
+      case AVCOL_SPC_BT709:
+        return MFVideoTransferMatrix_BT709;
+      case AVCOL_SPC_BT470BG:
+      case AVCOL_SPC_SMPTE170M:
+        return MFVideoTransferMatrix_BT601;
+      default:
+        return MFVideoTransferMatrix_Unknown;
+    }
+  }
+
   // Picks the matrix for RGB conversion. A tag in the stream decides; otherwise the height does,
   // so untagged 1280x720 counts as BT.709 and untagged 720x576 as BT.601.
   bool bt709() const {
-    if (decoder_->colorspace == AVCOL_SPC_BT709) return true;
-    if (decoder_->colorspace == AVCOL_SPC_BT470BG || decoder_->colorspace == AVCOL_SPC_SMPTE170M) return false;
-    return height_ >= 720;
+    const MFVideoTransferMatrix matrix = taggedMatrix();
+    if (matrix == MFVideoTransferMatrix_Unknown) return height_ >= 720;
+    return matrix == MFVideoTransferMatrix_BT709;
+  }
+
+  // The layout of the current picture size in the given output. None gives the visible size alone.
+  Layout layoutOf(Output output) const {
+    Layout layout{UINT32(width_), UINT32(height_)};
+    if (output == Output::Nv12) {
+      layout.width = layout.stride = align16(width_);
+      layout.height = align16(height_);
+      // Chroma starts after the padded rows, not after the visible ones: at 1920 x 1088 bytes for
+      // a 1080-line picture. Interleaved, it adds half a plane to the luma: 1920 x 1088 x 3 / 2 is
+      // 3133440 bytes.
+      layout.chromaOffset = size_t(layout.stride) * layout.height;
+      layout.bytes = layout.chromaOffset * 3 / 2;
+    } else if (output == Output::Rgb32) {
+      layout.stride = layout.width * 4;
+      layout.bytes = size_t(layout.stride) * layout.height;
+    }
+    return layout;
   }
 
   // Builds the native type when current is false and the chosen output type otherwise. In the
@@ -244,55 +287,49 @@
     IMFMediaType* type = newMediaType();
     const AVStream* stream = format_->streams[video_];
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    const bool nv12 = current && output_ == Output::Nv12, rgb = current && output_ == Output::Rgb32;
-    if (nv12)
+    const Output output = current ? output_ : Output::None;
+    const Layout layout = layoutOf(output);
+    if (output == Output::Nv12)
       type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-    else if (rgb)
+    else if (output == Output::Rgb32)
       type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
     else if (stream->codecpar->codec_id == AV_CODEC_ID_H264)
       type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
     // NV12 reports the padded size, so a 1920x1080 stream is described as 1920x1088 with a
     // 1920x1080 aperture.
-    const UINT32 width = nv12 ? align16(width_) : UINT32(width_), height = nv12 ? align16(height_) : UINT32(height_);
-    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width, height);
+    MFSetAttributeSize(type, MF_MT_FRAME_SIZE, layout.width, layout.height);
     // An unknown average rate falls back to the stream's base rate; if that is unknown too, the
     // attribute is left out.
     AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) MFSetAttributeRatio(type, MF_MT_FRAME_RATE, UINT32(rate.num), UINT32(rate.den));
     MFSetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    if (nv12) type->SetUINT32(MF_MT_DEFAULT_STRIDE, width);
-    if (rgb) type->SetUINT32(MF_MT_DEFAULT_STRIDE, width * 4);
+    if (layout.stride != 0) type->SetUINT32(MF_MT_DEFAULT_STRIDE, layout.stride);
     // Matrix and range are given only when the stream states them. The guess by height in bt709()
     // is not passed on as a fact.
-    if (!rgb) {
-      if (decoder_->colorspace == AVCOL_SPC_BT709)
-        type->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT709);
-      else if (decoder_->colorspace == AVCOL_SPC_BT470BG || decoder_->colorspace == AVCOL_SPC_SMPTE170M)
-        type->SetUINT32(MF_MT_YUV_MATRIX, MFVideoTransferMatrix_BT601);
+    if (output != Output::Rgb32) {
+      const MFVideoTransferMatrix matrix = taggedMatrix();
+      if (matrix != MFVideoTransferMatrix_Unknown) type->SetUINT32(MF_MT_YUV_MATRIX, matrix);
       if (decoder_->color_range == AVCOL_RANGE_JPEG)
         type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_0_255);
       else if (decoder_->color_range == AVCOL_RANGE_MPEG)
         type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_16_235);
     }
-    // When both sides are already multiples of 16, as with 1280x720, there is no padding and no
-    // aperture is set.
-    if (nv12 && (width != UINT32(width_) || height != UINT32(height_))) {
+    // Only NV12 is padded, and when both of its sides are already multiples of 16, as with
+    // 1280x720, no aperture is set either.
+    if (layout.width != UINT32(width_) || layout.height != UINT32(height_)) {
       MFVideoArea area{{0, 0}, {0, 0}, {width_, height_}};
       type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<const UINT8*>(&area), sizeof area);
     }
     return type;
   }
 
-  // Its layout must agree with describe(): the same alignment and the same stride, since callers
-  // find their way in the buffer by the media type.
+  // Converts the picture in frame_ into a new sample, laid out as layoutOf() gives it for the
+  // chosen output.
   HRESULT makeSample(LONGLONG time, IMFSample** out) {
     const bool nv12 = output_ == Output::Nv12;
-    const int pitch = nv12 ? int(align16(width_)) : width_ * 4;
-    const int rows = nv12 ? int(align16(height_)) : height_;
-    // NV12 adds half a plane of interleaved chroma to the luma: 1920 x 1088 x 3 / 2 is 3133440
-    // bytes.
-    const size_t bytes = nv12 ? size_t(pitch) * rows * 3 / 2 : size_t(pitch) * rows;
+    const Layout layout = layoutOf(output_);
+    const int pitch = int(layout.stride);
     // The cached context is reused while size and format stay the same and replaced when they
     // change. Source and target sizes are equal by now, so this converts the pixel format without
     // resizing.
@@ -307,16 +344,14 @@
       sws_setColorspaceDetails(scaler_, coefficients, frame_->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
                                1 << 16, 1 << 16);
     }
-    auto* buffer = new MemoryBuffer(DWORD(bytes));
+    auto* buffer = new MemoryBuffer(DWORD(layout.bytes));
     // sws_scale writes only the visible area, so the padding to the right and below keeps this
     // fixed fill.
-    std::memset(buffer->data(), nv12 ? 16 : 0, bytes);
-    // Chroma starts after the padded rows, not after the visible ones: at 1920 x 1088 bytes for a
-    // 1080-line picture.
-    uint8_t* planes[4] = {buffer->data(), nv12 ? buffer->data() + size_t(pitch) * rows : nullptr, nullptr, nullptr};
+    std::memset(buffer->data(), nv12 ? 16 : 0, layout.bytes);
+    uint8_t* planes[4] = {buffer->data(), nv12 ? buffer->data() + layout.chromaOffset : nullptr, nullptr, nullptr};
     int pitches[4] = {pitch, nv12 ? pitch : 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
-    buffer->SetCurrentLength(DWORD(bytes));
+    buffer->SetCurrentLength(DWORD(layout.bytes));
     buffer->setPicture(0, pitch);
     IMFSample* sample = nullptr;
     MFCreateSample(&sample);
